The test for desktops without shadows opens the cut window but never the join window. A join window that lost its outline or gained a shadow there would go unnoticed. Check both work windows, and make a failure say which mode it belongs to.

With shadows unsupported, the test clicks `launcher.BtnCut` and records two facts while the dialog is up: whether `FindShadow` returns anything, and whether the dialog has a non-empty mask. The launcher has a second mode button, `BtnJoin`, which runs its own work window, and this test never presses it. If the join window came up with an empty mask on such a desktop, the test would still pass, because `cutHasOutline` only describes the cut window.

The modal handler already works on whatever `QDialog` it receives, so one handler can serve both modes. I therefore leave its steps alone and run the click and the dialog checks in a loop over the two buttons. A separate test for the join window would repeat the launcher setup and the handler for the sake of one different button. The variables have to stay outside the loop, because the handler captures them by reference and is installed once. Their names should no longer speak of the cut window, so they become `workHasShadow` and `workHasOutline`.

The loop brings one trap. After a good cut run the variables hold false and true, which are exactly the passing values. If the join click then never reached the handler, those leftovers would satisfy both expectations. So each pass first sets `workHasShadow` to true and `workHasOutline` to false, and only a handler that runs for that mode can change them. `SCOPED_TRACE` with the button's `objectName` ties a failure to its mode.

Take a join window without a mask: at present nothing looks at it and the test passes, whereas in the loop `workHasOutline` stays false on the second pass and `EXPECT_TRUE` fails under the join button's name. A correct window gives false and true on both passes. The launcher's own checks and the scan of the top-level widgets for a visible `TFormShadow` come after the loop, so they judge the state once both work windows have closed. I expect the join window to pass, since it is probably built with the same outline as the cut window.

@@ -133,24 +133,29 @@
     TFrmVanta launcher;
     launcher.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    // Both start with the value that fails the test, so a handler that never runs cannot pass
-    // unnoticed.
-    bool cutHasShadow = true;
-    bool cutHasOutline = false;
+    bool workHasShadow = true;
+    bool workHasOutline = false;
     SetModalHandler([&](QDialog& dialog) {
         // There is no wait for exposure here, because the shadow's existence and the mask are read
         // without looking at the screen.
         dialog.show();
-        cutHasShadow = FindShadow(&dialog) != nullptr;
-        cutHasOutline = !dialog.mask().isEmpty();
+        workHasShadow = FindShadow(&dialog) != nullptr;
+        workHasOutline = !dialog.mask().isEmpty();
         dialog.close();
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(launcher.BtnCut, Qt::LeftButton);
+    for (TBitmapButton* mode : {launcher.BtnCut, launcher.BtnJoin}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
+        // Both start each run with the value that fails the test, so a handler that never runs
+        // cannot pass unnoticed on what the previous mode left behind.
+        workHasShadow = true;
+        workHasOutline = false;
+        QTest::mouseClick(mode, Qt::LeftButton);
+        EXPECT_FALSE(workHasShadow);
+        EXPECT_TRUE(workHasOutline);
+    }
     EXPECT_EQ(FindShadow(&launcher), nullptr);
     EXPECT_FALSE(launcher.mask().isEmpty());
-    EXPECT_FALSE(cutHasShadow);
-    EXPECT_TRUE(cutHasOutline);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && qobject_cast<TFormShadow*>(window)) << "a shadow window is up";
 }
